The key holders window never says in words which record the work concerns. After a key is read, the panel gives only the key number. It does not say whose key it is, that nobody has it, or which record it would be stored into and whether that replaces a key already there.

The panel should say this in Czech for each of those outcomes. Under the grid, a line should name the current record with its position and the record count, and say whether it is being edited or is new. This helps the operator avoid giving a key to the wrong person.

The result panel is built from a fixed label "Byl přečten klíč:", the read-only `m_keyText`, the two buttons and a stretch. `readKey()` fills `m_keyText` with `key.text`, and that number is the only information about the key that the panel carries. A key number means little to a person, so the operator has to find its owner in the grid, which is disabled for as long as the panel is open.

The data needed for a better answer is already at hand. `ReadKey` says whether the record was being edited and whether the key is unknown. `KeyDatabase` documents that, while browsing, the cursor moves to the key's holder. So when `editing` and `unknown` are both false, the current record of the table is the holder. When `editing` is true, the current record is the one waiting for the key, and `Table::asString` reads from its edit buffer.

The editing case matters most, because storing changes data. If the record already has a number in `CTM`, "Uložit" puts the new number over it, and nothing in the panel says so. I want the panel to name the target record, to say whether it is new or being corrected, and to mention the key that would be replaced. If the record already holds the same number, the panel should say that instead.

The main area has the same gap in a milder form. Below the toolbar there is only the grid, so the position, the number of records and the edit state are not written anywhere. A line under the grid can carry all three together with the holder, using the same wording as the panel. I treat both as one feature, since both answer which record is concerned, and one helper, `holderText`, serves both.

`holderText` joins `PTIT`, `JMENO` and `ZTIT` into a name and then appends the filled fields of the remaining columns except `CTM` under their grid titles. I take the titles from `keyColumns()` rather than writing a second list, so the text and the column headings cannot drift apart. Empty fields are left out, and a record without any name part reads "bez jména", which is normal for a record just inserted.

Take a holder with `PTIT` "Ing.", `JMENO` "Vzor Jan", `OSCIS` "0457", `PRACOVISTE` "DILNA" and the other fields empty, and a read key "01665544332211" that belongs to him. Today the panel shows "Byl přečten klíč:" and the number. With the change a second row reads "Držitel klíče: Ing. Vzor Jan, Os. číslo: 0457, Pracoviště: DILNA". If that record is the third of 120, the line under the grid reads "Záznam 3 z 120: " followed by the same description.

Now suppose the same record is being edited with "01665544332200" in `CTM` when the key is read. Today the panel again gives only the new number. With the change it says "Uloží se do opravovaného záznamu: " with the description, and on the next line "Nahradí dosavadní klíč 01665544332200." For a key that nobody has, read while browsing, it says "Klíč není nikomu přidělen." The cursor then stays on an unrelated record, so `unknown` has to be checked before any holder is described.

The position comes from the grid's current index and the count from `m_model->rowCount()`. `Table` also offers `recNo()` and `recordCount()`, but both may have to read the file and can record a read failure. A line that is refreshed on every step should not cause reads of its own or disturb the table's error state. The insert state is handled first, because the model then counts the new record as an extra row and a position would mislead.

The harder question is when to refresh the line. The navigator announces `updated()`, the selection model announces a new current row, and the model announces resets and changed cells. A row chosen in the grid must first move the table's cursor, and a refused post can send the grid back. If I read the table directly in the signal, I might combine the new row number with the old record's name.

I therefore make these four connections queued. The text is then composed after control returns to the event loop, by which time the grid and the table should agree. Several signals for one action only set the same text again. At the end of the constructor I call the same lambda directly, so the line is filled before the window is first shown.

The line's label can stay a local variable captured by the lambda. The panel's label is needed in `readKey()`, so I give it an object name and look it up with `findChild` on `m_panel`; the panel and the search box already carry object names. This keeps the class declaration as it is, which seems proportionate for one label. The text is set before `showPanel(true)`, so the panel never opens with the previous key's description.

Both labels show text typed by operators, so I set them to `Qt::PlainText`. With the default automatic format, a workplace containing something like markup could be rendered instead of shown. They also wrap, because a long description on an unwrapped label would raise the minimum width of the whole window. The panel therefore becomes a vertical layout, with the present row of widgets on top and the description below it.

The comparison with the stored key uses the trimmed text of `CTM` against `key.text`. I expect `storeReadKey` to write the number in that same form, but this still has to be checked. If the forms differed, the panel would announce a replacement where the key is really the same, and the stored data would still be unaffected. What the buttons do and what gets stored stay as they are.

A test should cover the panel text for a known key, an unknown key, a key read during an insert, and a key read during an edit with an empty, a different and an identical `CTM`. For the line under the grid it should check the position and count after a move, the wording during an edit and an insert, and the text for an empty table. Since the refresh is queued, such a test must process events before reading that label.

@@ -4,7 +4,8 @@
  * TableGridModel with fixed columns shows the table, and GridCursor ties the grid, model and
  * navigator together. Each handler that can change or move records finishes with
  * m_cursor->refresh(). Reading a key opens a panel under the grid that disables the main area
- * until it is closed.
+ * until it is closed. A line under the grid names the current record, its position and whether it
+ * is being edited; the panel names the record the read key belongs to or would be stored into.
  */
 #include "admin/ui/TFrmKey.h"
 
@@ -16,10 +17,12 @@
 #include "admin/ui/RecordNavigator.h"
 #include "platform/OperatorMessages.h"
 #include "platform/ui/PlainButtons.h"
+#include "tables/Table.h"
 #include "tables/TableGridModel.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,7 +34,7 @@
 namespace {
 
 // The order of these entries is the grid's column order, and columnFields relies on the same
-// order.
+// order. holderText names the fields by the titles given here.
 QList<GridColumn> keyColumns()
 {
     return {
@@ -44,6 +47,88 @@
         {QStringLiteral("OPRAVNENI"), QStringLiteral("Oprávnění"), false, {}},
         {QStringLiteral("ROZPIS"), QStringLiteral("Docházka"), false, {}},
     };
+}
+
+// The object name by which readKey finds the panel's description of the record.
+QString holderLabelName()
+{
+    return QStringLiteral("lbDrzitel");
+}
+
+// A label for a text made of record fields: shown as typed, never as markup, and wrapped so that
+// a long text does not widen the window.
+QLabel *newRecordLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The name of the current record's holder with the titles before and after it.
+QString holderName(const Table &keys)
+{
+    QStringList parts;
+    for (const QString &field :
+         {QStringLiteral("PTIT"), QStringLiteral("JMENO"), QStringLiteral("ZTIT")}) {
+        const QString text = keys.asString(field).trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.isEmpty() ? QStringLiteral("bez jména") : parts.join(u' ');
+}
+
+// The holder of the current record in one line: the name, then every other filled field under the
+// title of its column. The key number is left out, the callers speak of it themselves.
+QString holderText(const Table &keys)
+{
+    const QStringList leftOut = {QStringLiteral("CTM"), QStringLiteral("PTIT"),
+                                 QStringLiteral("JMENO"), QStringLiteral("ZTIT")};
+    QStringList parts{holderName(keys)};
+    for (const GridColumn &c : keyColumns()) {
+        if (leftOut.contains(c.field))
+            continue;
+        const QString text = keys.asString(c.field).trimmed();
+        if (!text.isEmpty())
+            parts << QStringLiteral("%1: %2").arg(c.title, text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The line under the grid; `row` is the grid's current row, -1 when it has none.
+QString recordText(const Table &keys, const TableGridModel &model, int row)
+{
+    // The record being inserted is an extra row of the model, so it gets no position.
+    if (keys.state() == TableState::Insert)
+        return QStringLiteral("Nový záznam: %1").arg(holderText(keys));
+    if (keys.isEmpty() || row < 0)
+        return QStringLiteral("Není vybrán žádný záznam.");
+    const QString kind = keys.state() == TableState::Edit ? QStringLiteral("Opravovaný záznam")
+                                                          : QStringLiteral("Záznam");
+    return QStringLiteral("%1 %2 z %3: %4")
+        .arg(kind, QString::number(row + 1), QString::number(model.rowCount()), holderText(keys));
+}
+
+// What the panel says of a key just read. The table stands on the key's holder, or on the record
+// being edited; only for an unknown key has its current record nothing to do with the key.
+QString readKeyText(const Table &keys, const ReadKey &key)
+{
+    if (key.unknown)
+        return QStringLiteral("Klíč není nikomu přidělen.");
+    const QString holder = holderText(keys);
+    if (!key.editing)
+        return QStringLiteral("Držitel klíče: %1").arg(holder);
+
+    const QString target = keys.state() == TableState::Insert
+                               ? QStringLiteral("Uloží se do nového záznamu: %1").arg(holder)
+                               : QStringLiteral("Uloží se do opravovaného záznamu: %1").arg(holder);
+    const QString present = keys.asString(QStringLiteral("CTM")).trimmed();
+    if (present.isEmpty())
+        return target;
+    if (present == key.text)
+        return target + QStringLiteral("\nZáznam už tento klíč má.");
+    return target + QStringLiteral("\nNahradí dosavadní klíč %1.").arg(present);
 }
 
 } // namespace
@@ -95,6 +180,7 @@
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     fitColumnsToFields(m_grid, keys.schema(), keyColumns());
+    QLabel *status = newRecordLabel(QStringLiteral("lbZaznam"), m_main);
 
     // The lists are read once per opening; a cell still takes free text.
     m_lists = m_keys.pickLists();
@@ -122,6 +208,7 @@
     mainLayout->setContentsMargins(0, 0, 0, 0);
     mainLayout->addLayout(top);
     mainLayout->addWidget(m_grid, 1);
+    mainLayout->addWidget(status);
 
     m_panel = new QWidget(this);
     m_panel->setObjectName(QStringLiteral("pnKlic"));
@@ -131,12 +218,16 @@
     m_keyText->setFixedWidth(m_keyText->fontMetrics().horizontalAdvance(QString(16, u'0')) + 12);
     m_store = new QPushButton(QStringLiteral("Uložit"), m_panel);
     m_closePanel = new QPushButton(QStringLiteral("OK"), m_panel);
-    auto *panelLayout = new QHBoxLayout(m_panel);
-    panelLayout->addWidget(new QLabel(QStringLiteral("Byl přečten klíč:"), m_panel));
-    panelLayout->addWidget(m_keyText);
-    panelLayout->addWidget(m_store);
-    panelLayout->addWidget(m_closePanel);
-    panelLayout->addStretch();
+    auto *keyRow = new QHBoxLayout;
+    keyRow->addWidget(new QLabel(QStringLiteral("Byl přečten klíč:"), m_panel));
+    keyRow->addWidget(m_keyText);
+    keyRow->addWidget(m_store);
+    keyRow->addWidget(m_closePanel);
+    keyRow->addStretch();
+    // The record the key concerns is described on its own row, under the number.
+    auto *panelLayout = new QVBoxLayout(m_panel);
+    panelLayout->addLayout(keyRow);
+    panelLayout->addWidget(newRecordLabel(holderLabelName(), m_panel));
     m_panel->hide();
 
     auto *layout = new QVBoxLayout(this);
@@ -154,10 +245,23 @@
     // The cursor is created last, after the model, grid and navigator it links exist.
     m_cursor = new GridCursor(m_grid, m_model, m_navigator, this);
 
+    // The line under the grid joins the grid's row with the table's record. The connections are
+    // queued, so it is composed only after the grid and the table have settled on one record.
+    const auto showStatus = [this, status] {
+        status->setText(recordText(m_keys.keys(), *m_model, m_grid->currentIndex().row()));
+    };
+    connect(m_navigator, &RecordNavigator::updated, this, showStatus, Qt::QueuedConnection);
+    connect(m_model, &QAbstractItemModel::modelReset, this, showStatus, Qt::QueuedConnection);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, showStatus, Qt::QueuedConnection);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showStatus,
+            Qt::QueuedConnection);
+
     if (keys.isEmpty())
         keys.first();
     // The cursor then shows the current record in the grid.
     m_cursor->showCurrent();
+    // Filled at once for the first showing of the window.
+    showStatus();
 }
 
 TFrmKey::~TFrmKey() = default;
@@ -183,6 +287,8 @@
     if (!key.obtained)
         return;
     m_keyText->setText(key.text);
+    // m_keys has already moved the table to the key's holder, if there is one.
+    m_panel->findChild<QLabel *>(holderLabelName())->setText(readKeyText(m_keys.keys(), key));
     // Storing is offered only when m_keys reports an edit in progress, and then the close button
     // cancels instead of confirming.
     m_store->setVisible(key.editing);
